Eight enemies of floors 19 and 20 (159, 162, 164, 165, 166, 167, 168 and 169) each write out their own endless loop for the rule "a missed target starts the turn over with a new action roll". The repeated loops, the `continue` blocks and the early returns bury the few decisions that distinguish one enemy from another, and a forgotten `continue` would silently change an enemy's behaviour. That rule should be stated once in this file, leaving each of these turns to show just its own steps. Every enemy must keep its actions, targets, counters and random draws exactly as they are.

Eight `TakeTurn` bodies here share one skeleton: a `for (;;)`, a call to `ActionRoll()`, some steps special to the enemy, and a last `TryMove` on a table. A step that casts leaves the function with `return`, and a step that misses its target has to reach the next iteration. That skeleton is the toolkit's rule "re-roll: action and target". It is the same rule in all eight places, yet each place writes it by hand.

The cost is easiest to see in `CEnemy168`. Its roll bands below 40 and below 60 each need a four-line block: an `if`, a nested `if (...) return;`, a `continue` and a closing brace. The `continue` matters, because without it a missed roll below 40 would fall through to the chain's band in the same pass. `CEnemy162` has such a block for its chain, `CEnemy165` has one for its fresh stage, and `CEnemy169` has one for its worn stage.

`CEnemy162` also contains the opposite case. A miss on 364 with a roll below 40 is meant to fall through to the chain's row, as its comment says. So within one function, a missing `continue` is deliberate in one place and would be a bug in another. I want the text to show that difference directly instead of leaving the reader to work it out from the control flow.

My approach is to treat one pass as a function of the action roll that returns 1 when it cast and 0 when it did not. `TryCast`, `TryMove`, `ChainStep` and `StartChain` already return values in that form. A small template, `PassUntilCast`, takes the enemy and a pass, draws the roll through `ActionRoll()`, and repeats while the pass returns 0. Each turn then becomes a lambda that holds only its own steps.

With that shape, a step that owns its band ends with `return TryMove(before, roll);` or `return StartChain(*this);`. A miss becomes the 0 that starts the next pass, so no `continue` is needed. A step that may fall through is written as `if (...) return 1;`. The two meanings now look different, which is the main gain in readability.

I considered replacing the loops with `ChooseMove`, which already implements this rule for a plain table. It cannot express these turns, because they count passes, read `hp`, or try a special action before the table, and all of that has to happen again on every pass. Calling `ChooseMove` after a single special attempt would also go wrong: in `CEnemy169`, for example, a miss in the table would no longer advance `work[3]` or allow another 358. A new method on `CEnemy` would suit other enemy files too, but it needs a change to the header, so a helper local to this file is the right size.

Some steps always cast. `CEnemy164` does `return Cast(346);`, and `CEnemy168` does the same with 372 and with 373 on slot 0. `Cast` returns nothing, so these do not fit a pass that returns an int. I could write a `Cast` followed by `return 1;`, but `TryCast(346, AIM_NONE)` says the same in one expression. The toolkit resolves `AIM_NONE` to `NO_TARGET`, which is the value the one-argument `Cast` passes. `AIM_SLOT_0` gives slot 0 with no test, which matches `Cast(373, 0)`. Neither word can miss, so the returned value is always 1, and I state that in the helper's comment.

The random draws are the part to guard most carefully, since the behaviour of an enemy is its sequence of rolls. The action roll stays the first draw of each pass, and the steps after it keep their order. In `CEnemy168` the conditions keep their short-circuit form. With `hp` at 188000, `hp < LORD_WORN_HP` is false and no fresh roll is drawn for either special action. With `hp` at 150000 and `work[4]` equal to 3, the first fresh roll is drawn and the second is not.

`CEnemy167` is the one place where two statements change order. Today it increments `work[3]` and then calls `ActionRoll()`, whereas the helper draws the roll before the lambda runs. `ActionRoll` writes its result to `work[2]` and has no use for `work[3]`, so neither statement affects the other. The counter still goes up exactly once per pass, before the group is computed from it. I also split the nested conditional that picks the table into three plain returns, because the `done` variable has no purpose once the pass returns its result.

As a first example, take `CEnemy162` with an action roll of 45 when `ChainStep` returns 0. The present code skips the 364 step, enters the band below 60 and calls `StartChain`. If that returns 0, the `continue` leads to a new action roll. In the new form the pass returns the 0 from `StartChain`, and `PassUntilCast` draws a new action roll. If `StartChain` returns 1, both forms end the turn with that cast. With a roll of 20 and a missed 364, both forms go on to `StartChain` in the same pass.

As a second example, take `CEnemy164` entering its turn with `work[3]` at 6. Both forms draw the action roll and raise the counter to 7. The test `work[3] % 7 == 0` then holds, so 346 is cast without a target. If the counter enters at 7, it becomes 8, neither condition holds, and the table decides. A miss there starts another pass, and the counter becomes 9, just as it does now.

`CEnemy169` needs one detail handled with care. Its last two steps are both `TryMove` calls with the same roll, and `||` would be a tempting way to join them. That expression is a bool, while the other returns in the lambda are ints, so return type deduction would reject it. I therefore keep an `if` that returns 1 for `strong`, followed by a return of the result for `strongMissed`. The write to `debuffResist` in `CEnemy165` likewise stays ahead of the worn table, so it still happens on a pass that misses.

The public side does not move. The battle and the tests call `TakeTurn()` on an enemy, and its signature, the classes and the statistics remain as they are. The lambdas capture by reference and run before `TakeTurn` returns, so no captured reference outlives its object. The tables are static locals, which a lambda can use without capturing them.

A useful test fixes the random sequence and records what the cast hook reports: the action, the target, and afterwards the values of `work`. The cases I would pin down are a miss that starts a new pass in 162, 165, 168 and 169, the fall-through from 364 in 162, the passes of 164 that cast 346, and a missed first group in 167 that moves on to the second. For 168 it should also check how many fresh rolls are drawn on either side of 188000 hp. Such a test should give identical records for the present loops and for the new form.

@@ -55,6 +55,16 @@
     return 1;
 }
 
+// Re-roll: action and target, for a turn that is more than one table. Each pass draws the
+// action roll and hands it to `pass`, which returns 1 when it cast; a 0 (a missed target)
+// starts the next pass. A step that always casts is a TryCast at AIM_NONE or AIM_SLOT_0:
+// neither can miss.
+template <class Pass>
+void PassUntilCast(CEnemy& e, Pass pass) {
+    while (!pass(e.ActionRoll())) {
+    }
+}
+
 }  // namespace
 
 // ---- Floor 19 ----
@@ -79,12 +89,11 @@
 void CEnemy159::TakeTurn() {
     static const EnemyMove moves[] = {Unaimed(19, 173), Unaimed(39, 177), Unaimed(59, 359), Unaimed(79, 349),
                                       Unaimed(99, 350)};
-    for (;;) {
-        const int roll = ActionRoll();
-        work[3]++;  // the pass counter
-        if (work[3] % 3 != 0 && TryCast(QUICK_STRIKE, AIM_ROLL_25_25_25_25)) return;
-        if (TryMove(moves, roll)) return;
-    }
+    PassUntilCast(*this, [&](int roll) {
+        work[3]++;  // the pass counter
+        if (work[3] % 3 != 0 && TryCast(QUICK_STRIKE, AIM_ROLL_25_25_25_25)) return 1;
+        return TryMove(moves, roll);
+    });
 }
 
 // Never aims: no row tests the front.
@@ -94,16 +103,12 @@
 ENEMY_CLASS(162, kRows);
 void CEnemy162::TakeTurn() {
     static const EnemyMove after[] = {Unaimed(79, 354), Unaimed(99, 365)};
-    for (;;) {
-        const int roll = ActionRoll();
-        if (ChainStep(*this, 2)) return;
-        if (roll < 40 && TryCast(364, AIM_ROLL_50_35_12_3)) return;  // a miss moves on to the chain's row
-        if (roll < 60) {
-            if (StartChain(*this)) return;
-            continue;
-        }
-        if (TryMove(after, roll)) return;
-    }
+    PassUntilCast(*this, [&](int roll) {
+        if (ChainStep(*this, 2)) return 1;
+        if (roll < 40 && TryCast(364, AIM_ROLL_50_35_12_3)) return 1;  // a miss moves on to the chain's row
+        if (roll < 60) return StartChain(*this);
+        return TryMove(after, roll);
+    });
 }
 
 ENEMY_TABLE_CLASS(163, kRows, Rolled(24, 137), Unaimed(49, 132), Unaimed(74, 356), Unaimed(99, 366))
@@ -125,12 +130,11 @@
 void CEnemy164::TakeTurn() {
     static const EnemyMove moves[] = {{14, SPELL_ATTACK, AIM_ROLL_50_35_12_3, ROW_MOVES_ON}, Rolled(59, 364),
                                       Unaimed(79, 356), Unaimed(99, 354)};
-    for (;;) {
-        const int roll = ActionRoll();
-        work[3]++;  // the pass counter
-        if (work[3] == 1 || work[3] % 7 == 0) return Cast(346);
-        if (TryMove(moves, roll)) return;
-    }
+    PassUntilCast(*this, [&](int roll) {
+        work[3]++;  // the pass counter
+        if (work[3] == 1 || work[3] % 7 == 0) return TryCast(346, AIM_NONE);
+        return TryMove(moves, roll);
+    });
 }
 
 // Two stages by hp, chosen at every pass; once below the mark its debuff resistance rises
@@ -142,26 +146,21 @@
                                       OnSlot0(99, 368)};
     static const EnemyMove worn[] = {Rolled(19, 302), OnSlot0(39, 367), Rolled(59, 335), OnSlot0(79, 369),
                                      OnSlot0(99, 368)};
-    for (;;) {
-        const int roll = ActionRoll();
-        if (hp >= BERSERKER_STAGE_HP) {
-            if (TryMove(fresh, roll)) return;
-            continue;
-        }
+    PassUntilCast(*this, [&](int roll) {
+        if (hp >= BERSERKER_STAGE_HP) return TryMove(fresh, roll);
         debuffResist = BERSERKER_DEBUFF_RESIST;
-        if (TryMove(worn, roll)) return;
-    }
+        return TryMove(worn, roll);
+    });
 }
 
 // Below 120000 hp it tries 370 first; a miss acts from the rows.
 ENEMY_CLASS(166, kRows);
 void CEnemy166::TakeTurn() {
     static const EnemyMove moves[] = {{32, 335, AIM_ROLL_45_35_15_5}, {65, 302, AIM_ROLL_45_35_15_5}, OnSlot0(99, 333)};
-    for (;;) {
-        const int roll = ActionRoll();
-        if (hp < 120000 && TryCast(370, AIM_ROLL_45_35_15_5)) return;
-        if (TryMove(moves, roll)) return;
-    }
+    PassUntilCast(*this, [&](int roll) {
+        if (hp < 120000 && TryCast(370, AIM_ROLL_45_35_15_5)) return 1;
+        return TryMove(moves, roll);
+    });
 }
 
 // Three groups of actions in turn by its pass counter; a missed target in the first group
@@ -172,13 +171,13 @@
     static const EnemyMove storms[] = {OnSlot0(14, 129), OnSlot0(29, 124), OnSlot0(44, 152),
                                        OnSlot0(59, 153), OnSlot0(79, 154), OnSlot0(99, 155)};
     static const EnemyMove spells[] = {OnSlot0(24, 363), OnSlot0(49, 138), OnSlot0(74, 150), OnSlot0(99, 156)};
-    for (;;) {
-        work[3]++;  // the pass counter
-        const int roll = ActionRoll();
+    PassUntilCast(*this, [&](int roll) {
+        work[3]++;  // the pass counter
         const int group = work[3] % 3;
-        const int done = group == 0 ? TryMove(strikes, roll) : group == 1 ? TryMove(storms, roll) : TryMove(spells, roll);
-        if (done) return;
-    }
+        if (group == 0) return TryMove(strikes, roll);
+        if (group == 1) return TryMove(storms, roll);
+        return TryMove(spells, roll);
+    });
 }
 
 // Worn below 188000 hp it strikes all with 372 and, with fewer than three enemies standing,
@@ -188,22 +187,15 @@
 void CEnemy168::TakeTurn() {
     static const EnemyMove before[] = {Rolled(19, 364), Rolled(39, 371)};
     static const EnemyMove after[] = {Unaimed(79, 144), Unaimed(99, 198)};
-    for (;;) {
-        const int roll = ActionRoll();
+    PassUntilCast(*this, [&](int roll) {
         work[4] = EnemyCount();
-        if (hp < LORD_WORN_HP && FreshRoll() < 20) return Cast(372);
-        if (work[4] < 3 && hp < LORD_WORN_HP && FreshRoll() < 15) return Cast(373, 0);
-        if (ChainStep(*this, 5)) return;
-        if (roll < 40) {
-            if (TryMove(before, roll)) return;
-            continue;
-        }
-        if (roll < 60) {
-            if (StartChain(*this)) return;
-            continue;
-        }
-        if (TryMove(after, roll)) return;
-    }
+        if (hp < LORD_WORN_HP && FreshRoll() < 20) return TryCast(372, AIM_NONE);
+        if (work[4] < 3 && hp < LORD_WORN_HP && FreshRoll() < 15) return TryCast(373, AIM_SLOT_0);
+        if (ChainStep(*this, 5)) return 1;
+        if (roll < 40) return TryMove(before, roll);
+        if (roll < 60) return StartChain(*this);
+        return TryMove(after, roll);
+    });
 }
 
 // 358 on more passes as its hp falls: odd passes from 200000 up, two in three down to
@@ -215,18 +207,14 @@
     // Where a missed target of the first two strong rows goes, by the same roll.
     static const EnemyMove strongMissed[] = {{32, 335, AIM_ROLL_45_35_15_5}, {65, 302, AIM_ROLL_45_35_15_5}};
     static const EnemyMove worn[] = {OnSlot0(32, 374), OnSlot0(65, 369), OnSlot0(99, 375)};
-    for (;;) {
-        const int roll = ActionRoll();
+    PassUntilCast(*this, [&](int roll) {
         work[3]++;  // the pass counter
         const bool quick = hp >= 200000 ? work[3] % 2 == 1 : hp >= 100000 ? work[3] % 3 != 0 : work[3] % 4 != 0;
-        if (quick && TryCast(QUICK_STRIKE, AIM_ROLL_25_25_25_25)) return;
-        if (hp < 100000) {
-            if (TryMove(worn, roll)) return;
-            continue;
-        }
-        if (TryMove(strong, roll)) return;
-        if (TryMove(strongMissed, roll)) return;
-    }
+        if (quick && TryCast(QUICK_STRIKE, AIM_ROLL_25_25_25_25)) return 1;
+        if (hp < 100000) return TryMove(worn, roll);
+        if (TryMove(strong, roll)) return 1;
+        return TryMove(strongMissed, roll);
+    });
 }
 
 void RegisterEnemies156to169(EnemyRegistry& r) {
